The tests that hold the quick reading of frame publishes to the general path compare only the batch texts sent to the pages and the error code of each publish. The publish listener also gets every accepted message, with its source, seq, frame flag and verified flag, and a publisher is also told the accepted seq and whether it is stale after a plugin restart. A quick path that got any of these wrong would pass today. Please extend the tests so both paths are held to the same listener messages and the same full results across a restart.

The existing comparison runs one series of sends twice, once per path, and checks that the two resulting vectors are equal. Those vectors hold the batch texts given to the page sink, followed by one `"result "` entry per publish built from its `.error`. Two things the hub produces are therefore never compared: the `AcceptedMessage` given to the publish listener, and the fields of `PublishResult` other than `error`.

The listener matters because `AcceptedMessage` carries `seq`, `frame` and `verified` beside its text, for listeners that need no more than that. The general path and `publishFrame` probably fill these fields in separate places, so a wrong flag on the quick side could go unnoticed while the text stays correct. The header promises the same accepted message from both, and a test should pin that promise.

The result has a similar gap. A publish from an older plugin generation reports `stale` as true with an empty `error`, and an accepted publish also has an empty `error`. Comparing error codes cannot tell the two apart. On top of that, the present `send` passes 0 as the generation on both branches, so the older-generation case is never reached through it.

For the listener I stay inside the existing series of sends, because it already covers an unverified frame, a gap, a refusal, a replay and a declaration. I register a listener on the same `hub` and append what it hears after the ten results. Nothing before that point moves, so the checks on `general[2]`, `general[4]` and `general[5]` keep their indexes. The size check grows from 12 to 20, since eight messages are accepted and each is heard once.

For the frame of seq 5, which is sent unverified, the present vector holds its batch text and a plain `"result "`. If the quick path set `verified` to true on the listener's message but wrote the text correctly, the two runs would still compare equal. With the listener recorded, the general run gives an entry starting `"p1 5 frame unverified "` and the faulty quick run one starting `"p1 5 frame verified "`, so the comparison fails.

I also check three listener entries outright, as equality alone would accept both paths being wrong in the same way. Index 12 is the verified frame of seq 2, index 13 the unverified frame of seq 5, and index 14 the declaration of seq 7, which must not be marked as a frame. Matching the start of each entry is enough, because the full message text that follows is already covered by comparing the two runs.

The restart goes into a test of its own. Resetting the source inside the existing series would mix a second subject into its counts, and its batches depend on exactly eight accepted messages. The new series resets `p1` to generation 1 and sends seq 4, then resets it to generation 2 and sends seq 5 still marked as generation 1, followed by seq 1 twice as generation 2.

With the whole result written as text, the late frame gives `"error= seq=0 stale=yes rejected=[]"`, while the first frame gives `"error= seq=4 stale=no rejected=[]"`. By error code alone both would read as empty. The third send must be accepted with seq 1, because a reset puts the last accepted seq back to 0, and its repeat must give `E_TOKEN_REPLAY` with seq 0. I hold each run to the same expected list, so a failure shows at once which path is wrong.

Both tests need to publish a text by either path, so that choice moves out of the `send` lambda into a shared helper that also takes the generation. The existing series passes 0, as it does now. The helper keeps the present safeguard: a text that the quick reading declines fails the `EXPECT_TRUE` and yields an empty `PublishResult` instead of dereferencing an empty optional. The `FramePublishScan` holds views into the text, and the caller's string outlives the call, so those views stay valid.

Timing should not make either test unreliable. The flush thread is stopped in both, and a message joins the pages' queue only after the listener has returned for it, so with a single publishing thread the listener entries arrive in send order. The restart test accepts only two messages and sets no page sink, so batching plays no part in it. The comment about the vector's layout has to change too, since the results are no longer its last entries.

@@ -12,6 +12,23 @@
 using realtime::Hub;
 
 namespace {
+
+// All that a publisher is told of one publish, as one comparable text.
+std::string describe(const realtime::PublishResult& r) {
+  return "error=" + r.error + " seq=" + std::to_string(r.seq) + " stale=" + (r.stale ? "yes" : "no") +
+         " rejected=" + r.rejectedChannels.dump();
+}
+
+// Publishes one message text the quick or the general way, as coming from the given generation.
+realtime::PublishResult publishText(Hub& hub, const realtime::Claims& who, const std::string& text, bool verified,
+                                    uint64_t generation, bool quick) {
+  if (!quick) return realtime::publish(hub, who, verified, (*kvn::json::parse(text))["payload"], generation);
+  auto scan = realtime::scanFramePublish(text);
+  // Every text sent here must take the quick reading; if one does not, an empty PublishResult is
+  // returned so the comparison fails instead of crashing.
+  EXPECT_TRUE(scan.has_value()) << text;
+  return scan ? realtime::publishFrame(hub, who, verified, *scan, generation) : realtime::PublishResult{};
+}
 
 // The batch text that one accepted message becomes, published the general way (parse,
 // then publish) or the quick way, on a hub of its own with only inline batches; three
@@ -131,6 +148,11 @@
     realtime::stopFlushThread(hub);
     std::vector<std::string> texts;
     realtime::setPageSink(hub, [&](const std::string& t) { texts.push_back(t); });
+    std::vector<std::string> heard;
+    realtime::setPublishListener(hub, [&](const realtime::AcceptedMessage& m) {
+      heard.push_back(m.source + " " + std::to_string(m.seq) + (m.frame ? " frame " : " no frame ") +
+                      (m.verified ? "verified " : "unverified ") + m.text);
+    });
     // The publisher p1 may publish only channels x and y, so channel z is refused by scope.
     const auto who = claims("p1", {"rt.publish:p1/x", "rt.publish:p1/y"});
     // frame comes before seq here, the reverse of the general serialiser's order; the quick
@@ -140,14 +162,7 @@
              std::to_string(seq) + "}}";
     };
     auto send = [&](const std::string& text, bool verified) {
-      if (quick) {
-        auto scan = realtime::scanFramePublish(text);
-        // Every text in this test must take the quick reading; if one does not, an empty
-        // PublishResult is returned so the comparison fails instead of crashing.
-        EXPECT_TRUE(scan.has_value()) << text;
-        return scan ? realtime::publishFrame(hub, who, verified, *scan, 0) : realtime::PublishResult{};
-      }
-      return realtime::publish(hub, who, verified, (*kvn::json::parse(text))["payload"], 0);
+      return publishText(hub, who, text, verified, 0, quick);
     };
     std::vector<std::string> results;
     results.push_back(send(frameText(2, R"([{"id":"x","values":[1]}])"), true).error);
@@ -168,15 +183,17 @@
     results.push_back(send(frameText(10, R"([])"), true).error);
     results.push_back(send(frameText(11, R"([])"), false).error);
     results.push_back(send(frameText(12, R"([{"id":"y","values":[]}])"), true).error);
-    // The results are appended after the batch texts, so one vector comparison covers both the
-    // batches and the error order.
+    // The results and then the listener's messages are appended after the batch texts, so one
+    // vector comparison covers the batches, the error order and what the listener was handed.
     for (const auto& r : results) texts.push_back("result " + r);
+    for (const auto& h : heard) texts.push_back(h);
     return texts;
   };
   const auto general = run(false);
   EXPECT_EQ(run(true), general);
-  // Two batches of four accepted messages, then the ten results in order.
-  ASSERT_EQ(general.size(), 12u);
+  // Two batches of four accepted messages, the ten results in order, then the eight accepted
+  // messages as the listener got them.
+  ASSERT_EQ(general.size(), 20u);
   // general[0] is the first batch, holding seqs 2, 5, 7 and 8, which is why both the gap and the
   // dropped values appear in it.
   EXPECT_NE(general[0].find(R"("gap":{"fromSeq":3,"missed":2,"reason":"sequence-skip","toSeq":4})"),
@@ -187,6 +204,41 @@
   EXPECT_EQ(general[2], "result ");
   EXPECT_EQ(general[4], "result E_SCOPE_DENIED");
   EXPECT_EQ(general[5], "result E_TOKEN_REPLAY");
+  // From index 12 on: the listener's messages, here seq 2, the unverified seq 5 and the declaration.
+  EXPECT_EQ(general[12].find("p1 2 frame verified "), 0u);
+  EXPECT_EQ(general[13].find("p1 5 frame unverified "), 0u);
+  EXPECT_EQ(general[14].find("p1 7 no frame verified "), 0u);
+}
+
+// After a plugin restart, a late frame of the older generation is stale and the new generation
+// counts from seq 1 again, both ways.
+TEST(PublishScan, SameResultsAfterARestart) {
+  auto run = [](bool quick) {
+    Hub hub;
+    realtime::stopFlushThread(hub);
+    std::vector<std::string> results;
+    auto send = [&](int seq, uint64_t generation) {
+      const std::string text =
+          R"({"type":"rt.publish","payload":{"frame":{"channels":[]},"seq":)" + std::to_string(seq) + "}}";
+      results.push_back(describe(publishText(hub, claims(), text, true, generation, quick)));
+    };
+    realtime::resetSource(hub, "p1", 1);
+    send(4, 1);
+    realtime::resetSource(hub, "p1", 2);
+    send(5, 1);  // late frame of the older generation
+    send(1, 2);
+    send(1, 2);  // replay
+    return results;
+  };
+  // A stale publish has no error either, so only the whole result tells it from an accepted one.
+  const std::vector<std::string> expected = {
+      "error= seq=4 stale=no rejected=[]",
+      "error= seq=0 stale=yes rejected=[]",
+      "error= seq=1 stale=no rejected=[]",
+      "error=E_TOKEN_REPLAY seq=0 stale=no rejected=[]",
+  };
+  EXPECT_EQ(run(false), expected);
+  EXPECT_EQ(run(true), expected);
 }
 
 }  // namespace
